When dropOlderThan removes a large part of the recorded history at once, for instance after the history length is shortened, the storage of the removed entries may stay reserved, and emptying the history this way leaves its peak values behind. Hand that memory back without slowing ordinary ticks.

dropOlderThan pops expired entries from the front of entries, but popping is all it does for their storage. The standard lets a std::deque keep the blocks of popped elements for reuse, so whether they go back depends on the library. An hour at the fastest timer rate is about 108 000 entries, so a sharp cut can leave a lot reserved. The peak logs have a related gap: forgetBefore is called only when an entry remains, because its argument comes from the oldest entry's span. If the last entry goes, both logs keep their values although no entry refers to them.

I want the release to happen inside dropOlderThan, since the recorder already passes the history length there and no caller has to change. Calling shrink_to_fit on every drop would be wrong, because it may move every remaining entry and an ordinary tick probably drops only one or so. I therefore compare the size before and after, and shrink entries and playheads only when at least 1024 entries went and at least as many went as stay. The number of entries moved is then never larger than the number just dropped.

Take 108 000 entries cut to 1 800. Today the 106 200 popped entries may keep their blocks; with the new condition both deques are asked to shrink, moving at most 1 800 entries. If 5 000 entries become 3 000, the 2 000 dropped are fewer than those left, so nothing is moved. If 300 entries all expire, the logs keep their values today and are cleared afterwards, while 300 is below the limit for shrinking.

Clearing the logs is safe in the empty case because no span is left to read. Shrinking can invalidate references to surviving entries, so I still have to check that nobody holds one from getEntry across a drop. shrink_to_fit is also only a request, so a test should not measure the allocator. It should pin down that the remaining entries, their snapshots and the aggregate survive a large cut, and that getMemoryBytes falls once everything has expired and appending still works afterwards.

@@ -156,6 +156,7 @@
 
 void PlaybackHistory::dropOlderThan (double recordedSeconds, double historySeconds)
 {
+    const size_t sizeBefore = entries.size();
     bool dropped = false;
 
     // Only strictly older entries go: with recordedSeconds 100 and historySeconds 60, entries
@@ -200,6 +201,24 @@
         const auto& oldest = entries.front();
         referencePeakLog.forgetBefore (oldest.referencePeaks.end - oldest.referencePeaks.length);
         sourcePeakLog.forgetBefore (oldest.sourcePeaks.end - oldest.sourcePeaks.length);
+    }
+    else
+    {
+        // No entry's span refers to the logs any more.
+        referencePeakLog.clear();
+        sourcePeakLog.clear();
+    }
+
+    // A deque may keep the blocks of popped entries. They are handed back only after a large cut,
+    // such as a shortened history: shrinking may move every remaining entry, so at least as many
+    // must have gone as stay.
+    constexpr size_t minimumDropToShrink = 1024;
+    const size_t droppedEntries = sizeBefore - entries.size();
+
+    if (droppedEntries >= minimumDropToShrink && droppedEntries >= entries.size())
+    {
+        entries.shrink_to_fit();
+        playheads.shrink_to_fit();
     }
 }
 
